The clear-history footer on the search pages gives its orange "清空搜索纪录" button a width once, from the width passed at creation. If the footer is later made wider or narrower, the button keeps the old width, so it either leaves a lopsided gap on the right or runs past the footer's edge. The button should keep its 10-point margin on both sides as the footer's width changes, so that pages can resize the footer they already have. When a footer is too narrow for both margins, the button should get zero width, not a negative one.

`newClearHistoryFooter` builds a plain `View` of the requested width and `kFooterHeight`, then puts a `Button` in it at `QRectF(10, 5, width - 20, 30)`. That subtraction happens once, during the call. A plain `View` has no reason to touch its subviews when its own frame changes, so the 10-point margin on the right only holds while the footer keeps the width it was created with.

A footer created 300 wide gets a 280-wide button, spanning x from 10 to 290. If the footer is then set to 400 wide, the button still ends at 290 and leaves 110 points free on the right against 10 on the left. If it is set to 250 wide, the button still ends at 290, and because a view cuts off subviews at its rectangle, the last 40 points disappear. With the new layout the button is 380 wide in the first case and 230 wide in the second, with 10 points free on each side both times.

Both search pages use this footer: `MainSearchVC` hands it to its history table, and `NewMainSearchVC` keeps it in `clearFooter_` after creating it with the width of a column. A page that holds on to the footer may well give it a new frame when its column changes. I could leave the button to the page, since it is returned through `button`, but then each page would have to repeat the margins that belong here. Rebuilding the footer on every width change would also lose whatever action the page has attached to the button.

So I want the footer to lay out its own button. `SearchBar` and `TextField` already override `resizeEvent`, and a small `View` subclass, `ClearHistoryFooter`, in the anonymous namespace can do the same. The function still returns `View *` and still fills in `button`, so the signature and the callers stay as they are. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The colours, the corner radius and the title remain in `newClearHistoryFooter`, and the class deals with geometry alone.

The frame calculation moves into one helper, `clearButtonFrame`, used both by the constructor and by `resizeEvent`, so the first layout and later ones cannot disagree. The constructor has to place the button itself, because Qt holds back the resize event of a widget that is not shown yet, and a caller should find the button at its proper width straight away. For the same reason, a footer resized while hidden updates its button only when it is shown. That is soon enough for the user, but a test has to show the footer before it checks the new width.

In `resizeEvent` I take the width from `bounds()` and not from the event. `View` keeps fractional frames and rounds only the widget geometry, so the event's size could shift the button by a fraction of a point on first show. The cost is that during an animated resize `bounds()` answers the final width at once, so the button takes that width at the first step while the footer is still moving. I accept that for a simple footer.

Two edge cases remain. A page can take the button out of the footer, and `removeFromSuperview` may then delete it, so the footer holds it in a `QPointer` and skips the layout once it is gone. Later resizes also make very small widths more likely: a width of 15 gives -5 under the present subtraction, and `std::max` turns that into 0. The button's top of 5 and height of 30 stay fixed, since the footer is designed to be 40 high and only its width is expected to vary.

A test should pin down that a footer created at 300 returns a button with the frame (10, 5, 280, 30), and that showing it leaves that frame alone. It should then set the shown footer to 400 and to 250 and expect button widths of 380 and 230, with the same `Button` object throughout. A footer created at 15 should give a width of 0, and deleting the button before a resize should do no harm.

@@ -2,11 +2,14 @@
  * Builds the pieces both search pages show and the product-list request a search sends. Nothing
  * here keeps state: each call makes fresh views for the caller to place. The bar and the footer
  * share one orange, and the pages call the three cancel-button steps as editing starts, ends or is
- * cancelled.
+ * cancelled. The footer lays its button out again when it is resized.
  */
 #include "catalog/SearchPageParts.h"
 
 #include <QColor>
+#include <QPointer>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,10 +25,40 @@
 // The footer's height. The 30-point button inside starts 5 down, so 5 points stay free below it
 // too.
 constexpr double kFooterHeight = 40;
+// The clear button's place in the footer; the inset is kept on the left and on the right.
+constexpr double kClearButtonInset = 10;
+constexpr double kClearButtonTop = 5;
+constexpr double kClearButtonHeight = 30;
 
 // A variant holding a null pointer, unlike an empty QVariant, so the key is there with a null
 // value.
 QVariant jsonNull() { return QVariant::fromValue(nullptr); }
+
+// A 300-wide footer gets a 280-wide button; one narrower than both insets gets an empty button.
+QRectF clearButtonFrame(double footerWidth) {
+  const double width = std::max(0.0, footerWidth - 2 * kClearButtonInset);
+  return QRectF(kClearButtonInset, kClearButtonTop, width, kClearButtonHeight);
+}
+
+// The footer with its button, which follows the footer's width.
+class ClearHistoryFooter : public View {
+ public:
+  explicit ClearHistoryFooter(double width)
+      : View(QRectF(0, 0, width, kFooterHeight)), button_(new Button(clearButtonFrame(width), this)) {}
+
+  Button *button() const { return button_; }
+
+ protected:
+  void resizeEvent(QResizeEvent *event) override {
+    View::resizeEvent(event);
+    // bounds() keeps the fractions that the event's size has lost.
+    if (button_ != nullptr) button_->setFrame(clearButtonFrame(bounds().width()));
+  }
+
+ private:
+  // Null once a page has taken the button out and it is deleted.
+  QPointer<Button> button_;
+};
 
 }  // namespace
 
@@ -60,11 +93,10 @@
 }
 
 View *newClearHistoryFooter(double width, Button **button) {
-  auto *footer = new View(QRectF(0, 0, width, kFooterHeight));
+  auto *footer = new ClearHistoryFooter(width);
   footer->setBackgroundColor(Qt::white);
   footer->setCornerRadius(5);
-  // Inset 10 on each side: a 300-wide footer gets a 280-wide button.
-  auto *clear = new Button(QRectF(10, 5, width - 20, 30), footer);
+  Button *clear = footer->button();
   clear->setBackgroundColor(kSearchOrange);
   clear->setTitle(QStringLiteral("清空搜索纪录"));
   clear->setTitleColor(Qt::white);
